The packet test for an external capture shares a bare record between the packet callback and the test body. Both of them lock its mutex by hand. The feeding loop unlocks and relocks around each LVX_V_Capture_InputData call, and the final checks pick version, payload type and sequence number out of raw bytes with shifts and masks. This hides what the test asserts and makes a locking slip easy. The locking and the RTP header decoding should each live in one place, so that the loop and the checks read plainly. Every present check must stay as strict as it is.

Packets is a plain struct today. It holds a mutex, a condition variable, a vector of whole packets and a marker count, all public. KeepPacket locks the mutex, appends the bytes, updates the count and notifies. The test body locks the same mutex in two more places. Nothing in the type ties the data to the lock, so the rule that rtp and markers are touched only under mutex exists only because each user remembers it.

The feeding loop shows the cost best. It takes a unique_lock before the first try, gives it up at once to call LVX_V_Capture_InputData, then takes it again for wait_for. The unlocking is necessary: the engine may deliver packets while the call runs, probably from another thread, and KeepPacket needs the mutex. But the reader has to work out that the lock is held at the top of every pass only in order to be released on the next line. The lock really belongs to the wait alone.

The second awkward part is decoding. The marker bit is read in the callback as data[1] & 0x80, while the version, the payload type and both sequence numbers are read in the final loop from p and q. The sequence number expression is written twice, once for each packet. A wrong index or shift in one of them would look like an encoder fault, when it would be a fault of the test.

I therefore give Packets its own operations and make its members private. Keep decodes the header and records it under the lock, WaitForMarkers waits for a marker count with a timeout, and Headers returns a copy. The decoded fields sit in a small RtpHeader struct with a version, a marker, a payload type and a sequence number. KeepPacket keeps its test of type and length and then calls Keep, so fewer than 12 bytes never reach the decoding. That test now runs before the mutex is taken, which is safe because it reads only the callback's own arguments.

I considered making the record local to the test and passing its address through the callback's user id. That would remove the global, but it would also tie the record's lifetime to the moment the engine makes its last callback, and I would have to check that first. The global stays, since it is not what makes the code hard to read. I also considered leaving the raw packets in the vector and adding accessors over the bytes. The checks use only header fields, though, so storing the decoded header is simpler and avoids keeping payloads that no check reads.

Take a packet that begins with the bytes 0x80, 0xE0, 0x12, 0x34. The present lines compute 0x80 >> 6, which is 2, then 0xE0 & 0x7f, which is 96, and 0x12 << 8 | 0x34, which is 4660, and they count one marker because 0xE0 has its top bit set. Keep produces the same four values from the same expressions: version 2, marker true, payload type 96 and sequence 4660. ValidEncParams sets the payload type to 96, so such a packet passes that check in both forms.

The edge case that matters is sequence wrap. If one packet carries 0xFF 0xFF and the next 0x00 0x00, the present code casts 65535 + 1 to uint16_t, gets 0 and accepts the pair. The addition still happens in int, so the cast has to stay around it. I keep it in the new comparison, and the wrapped pair still passes while a jump from 65535 to 1 still fails. The first packet has no predecessor, so the i > 0 condition stays as well.

The waiting must not become looser either. The present predicate is markers > i. I ask for i + 1 markers and compare with >=, which is the same condition for integers: for picture 0 both need at least one marker. The 40 ms period and the limit of 100 tries stay, and so does the assertion on every LVX_V_Capture_InputData result. That assertion can still leave the test early without holding the mutex, because the lock now exists only inside the operations of Packets.

For the final checks I take a single copy through Headers and count the markers in it with std::count_if, which needs the algorithm header. Counting in the copy keeps the marker total and the per-packet checks on the same set of packets, as the single lock does today, even if a late packet arrives after the two stop calls. The test should go on pinning down the same facts: at least kPictures markers, version 2 and the configured payload type in each packet, and no gap between neighbours. No new case is needed, because what is expected of the encoder does not change.

@@ -3,6 +3,7 @@
 // marker per picture and no gap in the sequence numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,23 +15,54 @@
 namespace capture_test {
 namespace {
 
-struct Packets {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::vector<uint8_t>> rtp;
-  int markers = 0;
+// The fields of the fixed RTP header that the test checks.
+struct RtpHeader {
+  int version;
+  bool marker;
+  uint32_t payloadType;
+  uint16_t sequence;
+};
+
+// The headers of the packets handed to the callback, in order. Every call
+// takes the mutex itself, so callers hold no lock.
+class Packets {
+ public:
+  // data holds at least the 12 bytes of the fixed header.
+  void Keep(const uint8_t *data)
+  {
+    const RtpHeader header = {data[0] >> 6, (data[1] & 0x80) != 0, data[1] & 0x7fu,
+                              static_cast<uint16_t>(data[2] << 8 | data[3])};
+    std::lock_guard<std::mutex> lock(mutex_);
+    headers_.push_back(header);
+    markers_ += header.marker ? 1 : 0;
+    changed_.notify_all();
+  }
+  // False when fewer than count markers have come by the timeout.
+  bool WaitForMarkers(int count, std::chrono::milliseconds timeout)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return markers_ >= count; });
+  }
+  std::vector<RtpHeader> Headers()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return headers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<RtpHeader> headers_;
+  int markers_ = 0;
 };
 Packets g_packets;
 
 void KeepPacket(uint64_t, int32_t type, uint8_t *data, uint32_t length, int32_t)
 {
-  std::lock_guard<std::mutex> lock(g_packets.mutex);
   if (type != 0 || length < 12) {
     return;
   }
-  g_packets.rtp.emplace_back(data, data + length);
-  g_packets.markers += (data[1] & 0x80) != 0 ? 1 : 0;
-  g_packets.changed.notify_all();
+  g_packets.Keep(data);
 }
 
 TEST_F(CaptureApiTest, PicturesFedToAnExternalCaptureLeaveAsRtpPackets)
@@ -57,31 +89,25 @@
     _LVX_V_FRAME frame = {LVX_V_IMAGE_RGB24, kW, kH, rgb.data(), static_cast<uint32_t>(rgb.size())};
     // Fed again at a frame period until it is sent: the encoder drops
     // pictures that come faster than its frame rate.
-    std::unique_lock<std::mutex> lock(g_packets.mutex);
     bool sent = false;
     for (int tries = 0; tries < 100 && !sent; ++tries) {
-      lock.unlock();
       ASSERT_EQ(0, LVX_V_Capture_InputData(capture, &frame));
-      lock.lock();
-      sent = g_packets.changed.wait_for(lock, std::chrono::milliseconds(40),
-                                        [&] { return g_packets.markers > i; });
+      sent = g_packets.WaitForMarkers(i + 1, std::chrono::milliseconds(40));
     }
     ASSERT_TRUE(sent) << "picture " << i;
   }
   EXPECT_EQ(0, LVX_V_Capture_Stop(capture));
   EXPECT_EQ(0, LVX_V_Encoder_Stop(encoder));
 
-  std::lock_guard<std::mutex> lock(g_packets.mutex);
-  EXPECT_GE(g_packets.markers, kPictures);
-  for (size_t i = 0; i < g_packets.rtp.size(); ++i) {
-    const std::vector<uint8_t> &p = g_packets.rtp[i];
-    EXPECT_EQ(2, p[0] >> 6) << i;
-    EXPECT_EQ(params.uiPayloadType, p[1] & 0x7fu) << i;
+  const std::vector<RtpHeader> headers = g_packets.Headers();
+  const auto markers = std::count_if(headers.begin(), headers.end(),
+                                     [](const RtpHeader &header) { return header.marker; });
+  EXPECT_GE(markers, kPictures);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(2, headers[i].version) << i;
+    EXPECT_EQ(params.uiPayloadType, headers[i].payloadType) << i;
     if (i > 0) {
-      const std::vector<uint8_t> &q = g_packets.rtp[i - 1];
-      const uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
-      const uint16_t previous = static_cast<uint16_t>(q[2] << 8 | q[3]);
-      EXPECT_EQ(static_cast<uint16_t>(previous + 1), seq) << i;
+      EXPECT_EQ(static_cast<uint16_t>(headers[i - 1].sequence + 1), headers[i].sequence) << i;
     }
   }
 }
